A demo programme takes its 30-second shape and stretches it to whatever duration is asked for. That suits short lengths, but at two hours the one-second pause becomes four minutes of near silence, and a speech level rise meant for six seconds takes 24 minutes. Such a programme barely exercises a loudness processor. A programme of a minute or longer should instead go through the shape repeatedly, with each section staying near its nominal length. Its samples will therefore differ from today's. Programmes under a minute must keep exactly the samples they have now.

The constructor sets `timeScale` to `seconds / nominalLength()`, and `startSection` multiplies the length of each section by it. The table is therefore played exactly once, whatever the duration. Near the nominal 30 s this works well, because the sections keep lengths at which a loudness processor has to react. The stretch has no upper bound, though, and `DemoProgramme` is explicitly meant to produce programmes of hours in small pieces.

A two-hour programme shows the effect. With 7200 s, `timeScale` is 240 today, so the opening speech section of 6.0 s lasts 1440 s while its level moves from -20 to -14 dB. The pause of 1.0 s after it lasts 240 s. A 6 dB rise over 24 minutes is practically a constant level, and four minutes at -90 dB test little beyond the first few seconds. The programme is long, but it contains no more level changes than a 30 s one.

I want long programmes to repeat the table. The number of passes is the number of whole times the nominal length fits into the programme, and at least one. `timeScale` then becomes the requested length divided by the nominal length times that number. For 7200 s this gives 240 passes and a `timeScale` of 1.0, so the first speech section is 6 s again and the pause is 1 s. For 75 s there are two passes with a `timeScale` of 1.25 instead of one pass at 2.5, so the first speech section lasts 7.5 s rather than 15 s.

I round the number of passes down rather than to the nearest integer. Rounding to nearest would already switch to two passes at 45 s, and each pass would then be shorter than nominal. Rounding down means that a repeated pass is never compressed, and it leaves everything below 60 s alone. A 20 s programme fits the table zero times, so the lower limit of one applies. The divisor is then the nominal length times 1.0, which gives the same `timeScale` as today. The known callers of `generateDemoProgramme` ask for between 1 and 30 s, so their audio does not change.

An alternative is to cap only the pause and let the other sections stretch, but the slow level curves would remain. Another is to have callers that need long material concatenate several short programmes. That would restart the noise generators each time and repeat identical samples, and every caller would have to handle the joins. Repeating inside the class keeps the noise running from one pass to the next.

The class declaration stays as it is, so there is no member to hold the number of passes. `section` can simply keep counting through all passes, with the table entry found by the remainder. The number of sections is derived from `total` and `sampleRate`, both in the constructor and when a section starts, so the two places cannot disagree. `sampleAt` runs for every frame, so it should not recompute that number each time. If `sample >= sectionEnd` is tested first, the count is needed only at a section boundary or after the last section. Once no section is left, `startSection` returns without moving `sectionEnd`, so the same comparison after the loop identifies the silent tail.

Each section length is still rounded to whole frames, so an error of at most half a frame per section can accumulate over many passes. Even over several hours this should come to only a small fraction of a second. If the sections come out short, the remaining frames are silent as before. If they come out long, the existing `jmin` with `total` cuts off the last section.

A test should check that a programme of two minutes has its first pause between 6 and 7 s and again between 36 and 37 s, far quieter than the speech before it. It should also render a programme longer than a minute in uneven pieces across the 30 s boundary and compare it with a single render, sample for sample. A comparison of a programme shorter than a minute against stored samples would pin down the unchanged case. Any existing test that depends on exact audio of 60 s or more still has to be checked.

@@ -22,7 +22,9 @@
     double endDb;
 };
 
-// Fractions of the total length, so any requested duration keeps the same shape (30 s nominal).
+// One pass of the programme, 30 s nominal. The lengths are fractions of the pass, so any requested
+// duration keeps the same shape; a programme of two nominal lengths or more repeats the pass
+// instead of stretching pauses and level curves to minutes.
 constexpr Section sections[] = {
     { 6.0, Texture::speech, -20.0, -14.0 },
     { 1.0, Texture::pause, -90.0, -90.0 },
@@ -39,6 +41,25 @@
     for (const auto& s : sections)
         total += s.lengthSeconds;
     return total;
+}
+
+// As many passes as fit whole at the nominal length, and at least one: a repeated pass is
+// stretched to less than twice its nominal length and never shortened.
+size_t passCount (juce::int64 totalFrames, double sampleRate)
+{
+    const auto fitting = (double) totalFrames / sampleRate / nominalLength();
+    return (size_t) juce::jmax (1.0, std::floor (fitting));
+}
+
+// Sections are numbered through all the passes.
+size_t sectionCount (juce::int64 totalFrames, double sampleRate)
+{
+    return passCount (totalFrames, sampleRate) * std::size (sections);
+}
+
+const Section& sectionAt (size_t index)
+{
+    return sections[index % std::size (sections)];
 }
 
 double chordSample (double t, int channel)
@@ -71,20 +92,21 @@
 
 DemoProgramme::DemoProgramme (double rate, double seconds)
     : sampleRate (rate), total (juce::jmax<juce::int64> (1, std::llround (seconds * rate))),
-      timeScale (seconds / nominalLength())
+      timeScale (seconds / (nominalLength() * (double) passCount (total, rate)))
 {
     startSection (0);
 }
 
 void DemoProgramme::startSection (size_t index)
 {
+    // Past the last section of the last pass, sectionEnd stays where it is.
     section = index;
-    if (section >= std::size (sections))
+    if (section >= sectionCount (total, sampleRate))
         return;
 
     // Each section starts where the one before ended, and none runs past the programme's end.
     sectionFirst = sectionEnd;
-    sectionFrames = std::llround (sections[section].lengthSeconds * timeScale * sampleRate);
+    sectionFrames = std::llround (sectionAt (section).lengthSeconds * timeScale * sampleRate);
     sectionEnd = juce::jmin (total, sectionFirst + sectionFrames);
 }
 
@@ -103,14 +125,15 @@
 
 void DemoProgramme::sampleAt (juce::int64 sample, float (&out)[2])
 {
-    while (section < std::size (sections) && sample >= sectionEnd)
+    // The sections are counted only at a boundary, not for every frame.
+    while (sample >= sectionEnd && section < sectionCount (total, sampleRate))
         startSection (section + 1);
 
-    // Rounding may leave a few frames after the last section: silence.
-    if (section >= std::size (sections))
+    // Rounding may leave a few frames after the last section of the last pass: silence.
+    if (sample >= sectionEnd)
         return;
 
-    const auto& current = sections[section];
+    const auto& current = sectionAt (section);
     const auto first = sectionFirst;
     const auto end = sectionEnd;
     const auto progress = sectionFrames > 1 ? (double) (sample - first) / (double) (sectionFrames - 1) : 0.0;
